The loading test pushes rows while the page's script is held, but every task ends paused at the same byte. If the page gave one task another's row, or listed a task twice, the test would still pass. Its tasks also take just two states each, and nothing checks that a task held during loading still follows rows pushed after the page is ready. Please make these tests tell tasks apart by their own last row, cover tasks that move on over several turns and stop at different points, and cover rows that arrive after loading.

The loading test holds the page's script, pushes rows through the transfer service's socket, lets the script go and then asks the page what it shows. The pushing half is sound: a burst of 40 tasks goes out first in state 1 with 1024 bytes, then in state 2 with 2048 bytes, and one task alone follows after `drainEvents()`. The weakness is in what the test can tell apart afterwards, because all 41 tasks finish with the same status and the same `completed_size`.

Take `early0-3` and `early0-7` as an example. Both get a last row with 2048 bytes, and the present filter accepts any task whose item has the class `paused` and whose `kvPage.tasks[id].completed_size` is 2048. If the client or the page stored the last row of `early0-7` under `early0-3`, the filter would still return an empty list. The test promises that every task shows in its last state, but it checks only that every task shows the one state they all share.

Giving each task its own final byte closes that gap. Task `i` of the burst is now paused at `2048 + i`, and the lone task at `2048 + kBurst`. So `early0-3` must show 2051, `early0-7` must show 2055 and `early0-alone` must show 2088. All of these stay below the `total_size` of 4096 that a row frame probably carries for every task, so no row claims more bytes than its file has. A swapped row now leaves both ids in the result, and the failure message prints them.

The second weakness is the lookup of the item. The present filter uses `document.querySelector`, which returns the first match, so a task drawn twice passes as long as its first item is right. A task drawn once from a held row and again from the service's list would be a plausible fault on a loading page. I therefore use `querySelectorAll` inside `#tasks` and require exactly one item. The case of the row taken before the list exists already expects a single item for its task, so this asks nothing new of the page.

The check becomes a function, `notShownPaused`, that takes a `QJsonObject` of ids and bytes and returns a script expression. I considered a helper that runs the script itself, but `run` and `waitForPage` are protected members of the fixture, so a free function cannot call them. Returning the expression keeps the pattern the test already has: wait until it equals `'[]'`, and on failure run it once more to name the tasks that are missing. A `QJsonObject` also serializes straight into the script, so no separate id list is needed.

The bytes are compared as numbers, as before. `Number(...)` stays around `completed_size`, since the page may keep that field as text, while the wanted value arrives as a JSON number. The class is still compared with `paused` exactly. The stronger check therefore keeps both conditions of the old one and adds the per-task byte and the count of items.

Next comes the shape of the traffic. The burst gives each task two rows, all in one turn, and every task changes state in step with the others. Real transfers started together make progress side by side and stop at different moments. A client that kept only the rows of the latest turn while the page loads would lose the tasks that stopped earlier. The lone row touches on this, but it covers just one step from one turn to the next.

The new case runs five tasks over eight turns, with task `i` paused at turn `kTurns - i`. Each row carries `turn * 256 + i` bytes, so no two tasks ever report the same number. `moving-0` sends eight rows and stops at 2048, while `moving-4` sends four rows and stops at 1028, four turns before the last one. After the script is let go, the page must show 2048 for the first and 1028 for the second. The running rows use status 0, which is the service's code for a running task.

The same case then continues on the ready page. Nothing in the present loading test pushes a row after `letGo()`, so a task that was shown from its held row and then stopped listening would go unnoticed. Tasks 0, 2 and 4 each get a running row at 2560 bytes and then a paused one at `3072 + i`. The expectations for tasks 1 and 3 stay as they were, at 1793 and 1283, so the final check also catches a later row that lands on a neighbour.

I push those later rows only once the page reports itself ready and the held rows are confirmed on it. Pushing them right after `letGo()` would be tempting, since it would race the flush of the held rows. However, the outcome would then depend on timing, and a failure would be hard to read. Waiting first gives two separate statements: the held rows arrived, and the later rows were taken on top of them.

Waiting for the loading page to stop is now needed in two tests, so it moves into `stoppedWhileLoading`. It returns a `testing::AssertionResult` with the same facts the present message gives: whether the script was asked for, and how many clients are identified and connected. The first test still appends the page address and the box address itself. The condition and the 30000 ms limit do not change. The pause of 500 ms before the script is let go is repeated in the new case for the same reason as in the first: the client should have the rows before the page can take any.

The case of the row taken before the task list exists has a smaller version of the same gap. It passes 1024 bytes first and 2048 afterwards, then checks the class and the number of items, but not the bytes. Asking `notShownPaused` for `unlisted` at 2048 makes it confirm that the item belongs to the second row's data. The class check and the document-wide count stay where they are, because the latter also covers an item outside `#tasks`.

I avoid expecting anything about how a running or waiting task is drawn. The checks here establish the class name for paused tasks, so each task in these cases ends paused, and the intermediate states matter only as rows that must be superseded. I also leave out any claim about what the page shows from the first round after it is loaded again, since the test makes no such promise today and the behaviour would need checking first.

What the tests should pin down is therefore this: each held task shows once, paused, at the byte of its own last row, whether its rows came in one burst or over several turns, and it keeps following its rows once the page is ready. The introduction of the test file says the same after the change. No helper outside these tests has to change, because `rowFrame` already takes the id, status and bytes of each row.

@@ -1,7 +1,8 @@
 // Rows the transfer service pushes while the box's page is still loading: its script held by
 // the box, the page can take none of them yet. Once it is ready every task shows in its last
-// state, none lost, and the page's console tells of no fault; a page loaded again holds its
-// rows again. Normal build only (the reason is beside KV_REQUIRE_WEBENGINE).
+// state, at the byte of its own last row, none lost, and goes on from there with the rows that
+// come later; the page's console tells of no fault, and a page loaded again holds its rows
+// again. Normal build only (the reason is beside KV_REQUIRE_WEBENGINE).
 
 #include "tests/app/device/WebPageRoadFixture.h"
 
@@ -79,6 +80,27 @@
                                  .toJson(QJsonDocument::Compact));
 }
 
+// Waits until the page asked for the held script and the client has named itself to the
+// service: rows pushed from then on reach the client while the page can take none.
+testing::AssertionResult stoppedWhileLoading(HeldFile &script, const kv::sim::SimTransferSocket &service)
+{
+    if (kv::test::waitUntil([&] { return script.asked() && service.identifiedClients() >= 1; }, 30000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "script asked: " << script.asked() << ", clients: "
+                                       << service.identifiedClients() << "/" << service.connectedClients();
+}
+
+// A script expression for those of the tasks (id to bytes done) the page does not show paused
+// at their own byte, each in one item: a JSON list of their ids, '[]' once all show.
+QString notShownPaused(const QJsonObject &tasks)
+{
+    return QStringLiteral("(function (tasks) { return JSON.stringify(Object.keys(tasks).filter(function (id) {"
+                          " var items = document.querySelectorAll('#tasks li[data-id=\"' + id + '\"]');"
+                          " return !(items.length === 1 && items[0].className === 'paused' && kvPage.tasks[id]"
+                          " && Number(kvPage.tasks[id].completed_size) === tasks[id]); })); })(%1)")
+        .arg(QString::fromUtf8(QJsonDocument(tasks).toJson(QJsonDocument::Compact)));
+}
+
 TEST_F(WebPageRoad, RowsPushedWhileThePageLoadsAllShowOnceItIsReady)
 {
     kv::test::QtMessageCapture console;
@@ -93,22 +115,26 @@
             openNas(world().box().deviceId());
         else
             page()->triggerAction(QWebEnginePage::Reload);
-        ASSERT_TRUE(kv::test::waitUntil([&] { return script.asked() && service.identifiedClients() >= 1; }, 30000))
-            << "script asked: " << script.asked() << ", clients: " << service.identifiedClients() << "/"
-            << service.connectedClients() << " page " << page()->url().toString().toStdString() << " box "
+        ASSERT_TRUE(stoppedWhileLoading(script, service))
+            << " page " << page()->url().toString().toStdString() << " box "
             << world().cloud().http().baseUrl().toStdString();
 
         // Each task pushed in an earlier state first, then in its last: waiting at a quarter,
-        // then paused half-way. A burst of rows in one turn, and one row alone in a later turn.
+        // then paused from half-way on, each at a byte of its own. A burst of rows in one turn,
+        // and one row alone in a later turn.
         const QString prefix = QStringLiteral("early%1-").arg(round);
         constexpr int kBurst = 40;
+        QJsonObject last;
         for (int i = 0; i < kBurst; ++i)
             service.sendTextToClients(rowFrame(prefix + QString::number(i), 1, 1024));
-        for (int i = 0; i < kBurst; ++i)
-            service.sendTextToClients(rowFrame(prefix + QString::number(i), 2, 2048));
+        for (int i = 0; i < kBurst; ++i) {
+            service.sendTextToClients(rowFrame(prefix + QString::number(i), 2, 2048 + i));
+            last.insert(prefix + QString::number(i), 2048 + i);
+        }
         kv::test::drainEvents();
         const QString alone = prefix + QStringLiteral("alone");
-        service.sendTextToClients(rowFrame(alone, 2, 2048));
+        service.sendTextToClients(rowFrame(alone, 2, 2048 + kBurst));
+        last.insert(alone, 2048 + kBurst);
         // The client has them before the page may take any (were they late, they would only
         // find the page ready).
         QTest::qWait(500);
@@ -118,16 +144,9 @@
                                                " && kvPage.itemsToDraw() === 0")))
             << run(QStringLiteral("window.kvPage ? kvPage.lastError : document.URL")).toString().toStdString();
 
-        QStringList ids{alone};
-        for (int i = 0; i < kBurst; ++i)
-            ids.append(prefix + QString::number(i));
-        const QString shown = QStringLiteral("JSON.stringify(%1.filter(function (id) {"
-                                             " var li = document.querySelector('#tasks li[data-id=\"' + id + '\"]');"
-                                             " return !(li && li.className === 'paused' && kvPage.tasks[id]"
-                                             " && Number(kvPage.tasks[id].completed_size) === 2048); }))")
-                                  .arg(QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(ids)).toJson(QJsonDocument::Compact)));
-        EXPECT_TRUE(waitForPage(shown + QStringLiteral(" === '[]'"), 10000))
-            << "not shown paused half-way: " << run(shown).toString().toStdString();
+        const QString missing = notShownPaused(last);
+        EXPECT_TRUE(waitForPage(missing + QStringLiteral(" === '[]'"), 10000))
+            << "not shown once, paused at their own byte: " << run(missing).toString().toStdString();
     }
     // No call reached a page that could not take it.
     for (const QString &fault : {QStringLiteral("socketTaskHandle"), QStringLiteral("ReferenceError"),
@@ -135,6 +154,51 @@
         const QStringList lines = console.linesWith(fault);
         EXPECT_EQ(lines.size(), 0) << fault.toStdString() << ", the first: " << lines.value(0).toStdString();
     }
+}
+
+// Tasks moving on together over several turns while the page loads, each stopping at another
+// turn: the page shows each where its own last row left it, and the rows that come once it is
+// ready move on the tasks they name and leave the others.
+TEST_F(WebPageRoad, TasksMovingOnWhileThePageLoadsShowWhereEachStoppedAndGoOnFromThere)
+{
+    HeldFile script(world().cloud().http(), QStringLiteral("/pcweb/web/myspace.js"));
+    kv::sim::SimTransferSocket &service = world().peer().transfer().socket();
+    script.hold();
+    openNas(world().box().deviceId());
+    ASSERT_TRUE(stoppedWhileLoading(script, service));
+
+    // Task i runs until turn kTurns - i and is paused there.
+    constexpr int kTasks = 5;
+    constexpr int kTurns = 8;
+    const QString name = QStringLiteral("moving-%1");
+    QJsonObject last;
+    for (int turn = 1; turn <= kTurns; ++turn) {
+        for (int i = 0; i < kTasks && turn <= kTurns - i; ++i) {
+            const int completed = turn * 256 + i;
+            service.sendTextToClients(rowFrame(name.arg(i), turn < kTurns - i ? 0 : 2, completed));
+            last.insert(name.arg(i), completed);
+        }
+        kv::test::drainEvents();
+    }
+    // The client has them all before the page may take any.
+    QTest::qWait(500);
+
+    script.letGo();
+    ASSERT_TRUE(waitForPage(QStringLiteral("window.kvPage !== undefined && kvPage.ready && kvPage.tasksKnown")))
+        << run(QStringLiteral("window.kvPage ? kvPage.lastError : document.URL")).toString().toStdString();
+    const QString held = notShownPaused(last);
+    ASSERT_TRUE(waitForPage(held + QStringLiteral(" === '[]'"), 10000))
+        << "not shown where they stopped: " << run(held).toString().toStdString();
+
+    // Every other task runs on and is paused again; the rest get no further row.
+    for (int i = 0; i < kTasks; i += 2) {
+        service.sendTextToClients(rowFrame(name.arg(i), 0, 2560));
+        service.sendTextToClients(rowFrame(name.arg(i), 2, 3072 + i));
+        last.insert(name.arg(i), 3072 + i);
+    }
+    const QString later = notShownPaused(last);
+    EXPECT_TRUE(waitForPage(later + QStringLiteral(" === '[]'"), 10000))
+        << "not shown where the later rows left them: " << run(later).toString().toStdString();
 }
 
 // A row the page takes before its list of tasks is there (its document not read that far) is
@@ -156,6 +220,8 @@
     run(QStringLiteral("socketTaskHandle(%1); 0").arg(row.arg(2).arg(2048)));
     const QString item = QStringLiteral("document.querySelector('#tasks li[data-id=\"unlisted\"]')");
     ASSERT_TRUE(waitForPage(QStringLiteral("!!") + item, 10000));
+    const QString missing = notShownPaused(QJsonObject{{QStringLiteral("unlisted"), 2048}});
+    EXPECT_TRUE(waitForPage(missing + QStringLiteral(" === '[]'"), 10000)) << "not shown at its last row's byte";
     EXPECT_EQ(run(item + QStringLiteral(".className")).toString(), QStringLiteral("paused"));
     EXPECT_EQ(run(QStringLiteral("document.querySelectorAll('li[data-id=\"unlisted\"]').length")).toInt(), 1);
 }
